WaitUntilAllEnded blocks without processing any messages. If it is called on the thread that owns an instrument's window while a stopped event thread is still in its send to that window, the send is not answered, so the wait uses up its time-out or, with kInfinite, hangs.

While it waits, the call should keep the calling thread's own message windows served, so that such a send completes and the thread can end. Window procedures may therefore run during the wait, for posted messages and due timers too. A zero time-out, or a call when no thread is left, should still answer at once and deliver nothing.

An event thread forwards news with platform::SendMessageTo, which is synchronous: the sender blocks until the thread that owns the window has processed the message, or until the window is gone. WaitUntilAllEnded, in contrast, sleeps on the condition variable running.ended until running.count is 0, and does nothing else in the meantime. Each is reasonable alone, but they collide when the waiting thread is also the thread that owns the window.

In that case the event thread cannot return from its send, because only the waiting thread can answer it. The waiting thread in turn sleeps until CountLeft lowers the count, which happens only after the event thread has left Run. Stop does not break this cycle, because the event thread looks at terminated and at its stop event only once the send has returned. Destroying the window first is not a dependable way out either: the platform answers waiting senders at the latest when the owning thread next processes messages, and that is exactly what this thread is not doing.

Take one stopped event thread blocked in its send, and a call of WaitUntilAllEnded(1000) on the window's thread. Today wait_for sleeps for the full 1000 ms, count is still 1, and the answer is false. With kInfinite the unbounded wait never returns. Under the new loop the first check finds count at 1, the pump runs the window procedure for kNewsMessage, and the send returns. The event thread then finds terminated set and leaves, CountLeft brings count to 0, and the call answers true, normally long before the 1000 ms are over.

For the pumping I choose platform::PumpOwnMessages rather than platform::PumpMessages. It serves the MessageWindows of the calling thread and leaves the application's own posted messages queued, which suits a library that waits on a thread whose message loop belongs to the application. It also does nothing on a thread that owns no MessageWindow, so a caller on a plain worker thread gets the same outcome as today. The visible consequence is that posted messages and due timers of those windows are delivered during the wait as well, not just the blocked send. That has to be an accepted part of the behaviour.

The wait now has two things to watch, the message queue and the counter, and no single primitive here covers both. platform::WaitMessage would react to the queue at once, but it knows nothing of the counter. It also reports true for anything queued, so application messages that PumpOwnMessages deliberately leaves in place would turn the loop into a spin. I therefore keep the condition variable as the thing that sleeps and cut the sleep into slices of at most 10 ms, with a pump before each slice. The end of the last thread still wakes the caller immediately through notify_all; only a newly arrived send may wait for up to one slice. The price is a short wake-up every 10 ms while threads remain, which is acceptable for a call made at unload or in tests.

The mutex must not be held while messages are pumped. A window procedure may construct another TEventThread, which probably goes through CountEntered and takes the same mutex, and the departing event thread needs that mutex in CountLeft. For that reason the locked part moves into a small helper, NoneLeftWithin, which takes the lock, waits for a given limit and releases the lock on return. No wake-up is lost between slices, because the predicate reads count again at the start of each one.

The time-out becomes a deadline on the steady clock, since the wait is now made of several pieces. For kInfinite the deadline is the clock's maximum, so both cases share one loop. If a window procedure runs past the deadline, the remaining time is negative. wait_for then only evaluates the predicate, so the answer still reflects the counter at that moment.

The first check comes before any pumping, and this order matters. When count is already 0 the call answers true without running any window procedure. With a time-out of 0 and count at 1, the deadline has passed by the time the loop condition is evaluated, so the call answers false at once, as it does today, and again delivers nothing. Tests already poll with 0, and they should not acquire side effects.

One limit remains by nature: a call made from inside the procedure that is handling the news cannot finish that same send, because the send returns only when the procedure does. Pumping cannot change this, and the outcome there is the same as now.

A test should create a window and an event thread on one thread, signal news, let the event thread enter its send, call Stop and then wait without pumping by hand. It should expect true and exactly one kNewsMessage. A second case should post a message to the window and call with 0 while a thread is live, expecting false and no delivery before the test pumps itself.

@@ -3,10 +3,12 @@
  * signal to a window by synchronous message. The object and the thread share one Shared record
  * through a shared_ptr, so the events stay open until the thread drops its copy, even after the
  * object is gone. A process-wide counter tracks running threads, so callers can wait for all of
- * them to end.
+ * them to end. Such a wait also serves the calling thread's own message windows, because an event
+ * thread may be blocked in its send to one of them.
  */
 #include "driver/EventThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +21,10 @@
 
 constexpr const char* kConnectionsExhausted =
     "Maximum number of connections to the driver reached.";
+
+// The longest sleep of WaitUntilAllEnded between two looks at the calling thread's messages. The
+// end of the last thread wakes it at once; only a send that arrives meanwhile waits this long.
+constexpr std::chrono::milliseconds kPumpInterval{10};
 
 // The number of event threads still running, for LiveCount and WaitUntilAllEnded.
 struct RunningThreads {
@@ -45,6 +51,16 @@
   running.ended.notify_all();
 }
 
+// Waits until no event thread is left, at most for `limit` (zero or less only looks), and answers
+// whether none is left. The mutex is free again on return, so the caller may process messages.
+bool NoneLeftWithin(std::chrono::steady_clock::duration limit) {
+  RunningThreads& running = Running();
+  std::unique_lock lock(running.mutex);
+  // With a predicate, wait_for answers the predicate's value when the time-out passes, so the
+  // result is false only if threads remain.
+  return running.ended.wait_for(lock, limit, [&] { return running.count == 0; });
+}
+
 }  // namespace
 
 // What the thread and the object share; the thread keeps it until it ends.
@@ -66,6 +82,8 @@
       // Checked again after waking, because Stop may have run while news was also set; this keeps
       // news from being forwarded after Stop.
       if (terminated.load()) break;
+      // Blocks until the window's thread has processed the message or the window is gone. When that
+      // thread is in WaitUntilAllEnded, the messages processed there let this send return.
       platform::SendMessageTo(window, kNewsMessage, 0, 0);
     }
   }
@@ -119,16 +137,20 @@
 }
 
 bool TEventThread::WaitUntilAllEnded(uint32_t timeoutMs) {
-  RunningThreads& running = Running();
-  std::unique_lock lock(running.mutex);
-  const auto none = [&] { return running.count == 0; };
-  if (timeoutMs == platform::kInfinite) {
-    running.ended.wait(lock, none);
-    return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = timeoutMs == platform::kInfinite
+                                         ? Clock::time_point::max()
+                                         : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Looks before processing anything: a call that finds no thread left, or that has no time to
+  // wait, runs no window procedure.
+  bool ended = NoneLeftWithin(Clock::duration::zero());
+  while (!ended && Clock::now() < deadline) {
+    // An event thread may be blocked in its send to a window of this very thread, and then ends
+    // only after the send is answered here. The application's own messages stay queued.
+    platform::PumpOwnMessages();
+    ended = NoneLeftWithin(std::min<Clock::duration>(deadline - Clock::now(), kPumpInterval));
   }
-  // With a predicate, wait_for answers the predicate's value when the time-out passes, so the
-  // result is false only if threads remain.
-  return running.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), none);
+  return ended;
 }
 
 }  // namespace veltra
